Listing the local backups reads the manifest of one archive after another, and each archive has to be opened for it. The wait therefore grows with every archive a folder holds, although the reads do not depend on each other. A listing should read the manifests of several archives at the same time, with a fixed upper limit, so that a full folder does not flood the machine. The answer must stay as it is: same items, same order, and an archive with an unreadable manifest still listed without components. Creating a backup should still read just the one archive it reports.

The slow part of a listing is in `list_backup_folder_items`. After the folder scan it walks over the archives and calls `with_components` for each, and that function calls `extract_backup_manifest_local`. The comment above the loop states the consequence itself: every archive is opened in turn, so the cost grows with their number and size. The scan itself needs only names, times and sizes, so I expect almost all of the waiting to lie in this loop.

One manifest read is not cheap. `extract_backup_manifest_local` makes two tar runs for a readable archive, one to list the members and one to print the manifest. The listing run probably has to go through the whole compressed file, so a large archive costs time even though its manifest is only a few hundred bytes. For most of that time the calling thread simply waits for a child process.

The reads are independent. Each one takes the path of its own archive and fills `availableComponents` of its own item, and no read looks at the result of another. The order is already settled when the loop starts, because the scan returns the archives in listing order. That makes this loop a good place for concurrency: if every result is written into the slot its archive already has, the order cannot change, whichever read finishes first.

I considered remembering manifests between listings instead. That would need a key that notices a replaced archive, and a place to keep the data beyond the call, and the first listing of a folder would be just as slow. Leaving the components out of a listing is not an option either, since the items are promised to carry them. Reading several archives at once helps every listing of more than one archive and keeps no state afterwards.

The number of simultaneous reads needs a limit. One thread per archive would start as many tar processes as the folder has files, which could make a well-filled folder worse than it is today. I settle on four readers through `kManifestReaders`. A fixed number is easy to reason about, and four is small enough to be harmless on a machine with few cores, where decompression rather than waiting may be what limits the speed.

The calling thread is one of the four. It would otherwise sit idle until the others finish, and using it has a second advantage: a folder with a single archive starts no thread at all, and neither does an empty one. It also gives a natural answer to a failed `NamedThread::start`. If the system refuses a thread, the readers that exist, at least the calling thread, take all the archives between them. A listing that works today must not begin to fail because a thread could not be started, so I do not turn that refusal into an error.

The work is shared through an atomic index rather than by cutting the list into four fixed parts. Archive sizes can differ a lot, and with fixed parts one reader could be left with all the large files while the others are done. With `fetch_add` on `next_`, every reader takes the next unread archive as soon as it is free. Each index is handed out once, so two readers never touch the same `FolderArchive`, and the vector itself does not change size while they run.

Take a folder with ten archives. Today the loop makes ten calls of `with_components` one after another, so the tenth archive waits for the nine before it. With the new code `wanted` is the smaller of 10 and 4, so three threads are started and the calling thread joins in. The indexes 0 to 9 are taken in that order, each by whichever reader is free, and the items are then moved out of the vector from front to back, exactly as before.

A damaged archive has to keep its present treatment. Take three archives in the order c, b, a, where b has no readable manifest. Today b is returned with an empty `availableComponents` between c and a. In `read_components` a failed extraction likewise leaves the list as the scan made it, which is empty, and the other two entries are unaffected. So the result is again c, b, a, with b lacking components.

The lifetime of the threads needs the most care. The destructor of `NamedThread` detaches a thread that was not joined, so leaving the function early would let a reader go on writing into a vector that no longer exists. `ManifestReaders` therefore joins in its own destructor as well as at the end of `run`. The destructor first moves `next_` to the end, so that the readers finish the archive in hand and take no further one. In the normal case `run` has already joined and cleared the threads, and the destructor has nothing left to wait for.

Exceptions are the other point that changes with threads. An expected failure travels in a `Result`, but an allocation can still throw. Today such an exception leaves the loop and reaches the caller of the listing. If it left the body of a thread, it would probably end the whole program. For this reason `work` catches everything, keeps the first exception in `error_`, and stops the handing out of archives. After the join, `run` throws that exception again on the calling thread, so the caller sees it where it would have seen it before.

Creating a backup uses `with_components` too, but only for the front archive of the scan. It needs no readers, so it calls `read_components` on that one archive and moves the item into its answer. Splitting the old function this way also removes a small awkwardness: it took a whole `FolderArchive` by value only to give back a part of it. Now the reading happens in place, and each caller moves the item out when it is ready.

One thing outside this code still has to be checked, namely that `extract_backup_manifest_local` may run on several threads at once. Its signature shows no shared state, as it takes a path and returns a text or an error. The point to look at is how it starts tar: the pipe ends of one child should not be inherited by another child started at the same moment, or a read could wait longer than necessary for its end of file. The program already has named threads of its own, so its process code is probably written with this in mind.

A test should pin down the answer rather than the timing. A folder with more archives than `kManifestReaders`, say nine with different times and different components, should come back in listing order with every item carrying the components of its own manifest. One damaged archive in the middle should appear with none and leave its neighbours intact. An empty folder and a folder with one archive cover the path without extra threads. The missing folder still fails in the scan, before any reader exists, so that error stays the same.

@@ -3,8 +3,10 @@
  * Delete, inspect and restore start from a file name, which is checked and looked up in the
  * scope's folder; inspect and restore then read the manifest inside the archive. Create and
  * restore pass their component and asset lines to the script runner. Listing and create share one
- * folder scan, which sorts the archives and leaves their manifests unread until an item is
- * returned. Each step returns a Result, and the first error ends the operation.
+ * folder scan, which sorts the archives and leaves their manifests unread. Create then reads the
+ * manifest of the one archive it returns, while a listing reads those of all archives, several at
+ * a time, on threads that end before it answers. Each step returns a Result, and the first error
+ * ends the operation.
  */
 #include "backup/local_backup.hpp"
 
@@ -13,8 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "backup/backup_manifest.hpp"
 #include "backup/backup_script.hpp"
@@ -27,6 +34,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many archives a listing opens at the same time, the calling thread's included. Each open
+// archive means a running tar, so the number stays small however many archives a folder holds.
+constexpr std::size_t kManifestReaders = 4;
 
 std::uint64_t modified_millis(const struct stat& info) {
   // A time before 1970 would wrap to a huge number when made unsigned, so it becomes 0. Otherwise
@@ -88,7 +99,8 @@
   return parse_tarnwick_config_value(*text);
 }
 
-// An archive of the folder, in listing order, its components not read yet.
+// An archive of the folder. The scan leaves the item's components empty; read_components fills
+// them in for the archives that an answer contains.
 struct FolderArchive {
   TarnwickBackupItem item;
   fs::path path;
@@ -127,26 +139,92 @@
   return archives;
 }
 
-// The item with the components its manifest names (none when it cannot be read).
-TarnwickBackupItem with_components(FolderArchive archive) {
+// Gives the item the components its manifest names (none when it cannot be read).
+void read_components(FolderArchive& archive) {
   // A failed read leaves the list empty and the item in place, so one damaged archive does not
   // spoil the whole listing.
   if (auto manifest = extract_backup_manifest_local(archive.path))
     archive.item.availableComponents = to_backup_components_from_manifest(*manifest);
-  // A member of a parameter is not moved on return by itself; without std::move the item would be
-  // copied.
-  return std::move(archive.item);
-}
+}
+
+// Reads the components of all archives of a scan, up to kManifestReaders at a time. Every result
+// goes into the archive's own place, so the order of the scan stays, whichever read ends first.
+// The vector must keep its size and outlive this object.
+class ManifestReaders {
+ public:
+  explicit ManifestReaders(std::vector<FolderArchive>& archives) : archives_(archives) {}
+
+  // Only has threads left to wait for when run was left by an exception. They use the archives, so
+  // they must not be detached, which is what the destructor of NamedThread would do.
+  ~ManifestReaders() {
+    stop();
+    join_all();
+  }
+
+  // Returns when every archive has been read. An exception of any reader is thrown again here.
+  void run() {
+    const std::size_t wanted = std::min(archives_.size(), kManifestReaders);
+    // With the room reserved, push_back cannot throw and lose a thread that already runs.
+    threads_.reserve(wanted);
+    // The calling thread is the first reader, so a single archive needs no further thread.
+    for (std::size_t reader = 1; reader < wanted; ++reader) {
+      auto started = NamedThread::start("backup-manifest", [this] { work(); });
+      // Without this thread the listing is slower but still complete: the readers at hand take
+      // all the archives.
+      if (!started) break;
+      threads_.push_back(std::move(*started));
+    }
+    work();
+    join_all();
+    // All other readers have ended, so the lock is not needed any more.
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // Takes the next unread archive until none is left. Archives differ much in size, so handing
+  // them out one by one keeps the readers busier than giving each a fixed share.
+  void work() {
+    try {
+      while (true) {
+        const std::size_t index = next_.fetch_add(1);
+        if (index >= archives_.size()) return;
+        read_components(archives_[index]);
+      }
+    } catch (...) {
+      // An exception must not leave the body of a thread; the first one is kept for run.
+      const std::lock_guard<std::mutex> lock(error_mutex_);
+      if (!error_) error_ = std::current_exception();
+      stop();
+    }
+  }
+
+  // No further archive is handed out; a read that has begun still ends normally.
+  void stop() { next_.store(archives_.size()); }
+
+  void join_all() {
+    for (NamedThread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  std::vector<FolderArchive>& archives_;
+  std::atomic<std::size_t> next_{0};  // index of the next archive to read
+  std::mutex error_mutex_;
+  std::exception_ptr error_;  // guarded by error_mutex_ while readers run
+  std::vector<NamedThread> threads_;
+};
 
 }  // namespace
 
 Result<std::vector<TarnwickBackupItem>> list_backup_folder_items(const fs::path& dir) {
   auto archives = scan_backup_folder(dir);
   if (!archives) return fail(std::move(archives.error()));
+  // This opens every archive, so the cost of a listing still grows with their number and size, but
+  // the wait is shared among the readers.
+  ManifestReaders readers(*archives);
+  readers.run();
   std::vector<TarnwickBackupItem> items;
   items.reserve(archives->size());
-  // This opens every archive in turn, so the cost of a listing grows with their number and size.
-  for (FolderArchive& archive : *archives) items.push_back(with_components(std::move(archive)));
+  for (FolderArchive& archive : *archives) items.push_back(std::move(archive.item));
   return items;
 }
 
@@ -191,7 +269,9 @@
   // ".tar.gz".
   if (archives->empty()) return fail("backup script completed but no backup file was found");
   // Only the manifest of the front archive is read; the others were just scanned.
-  return CreateTarnwickBackupResponse{config_path_text(*dir), with_components(std::move(archives->front())),
+  FolderArchive& newest = archives->front();
+  read_components(newest);
+  return CreateTarnwickBackupResponse{config_path_text(*dir), std::move(newest.item),
                                       "Backup completed successfully.", std::nullopt};
 }
 
